The Diva import tests cover numbers that are not usable only by checking that the results stay inside the processor's ranges. A field that silently turns into zero would pass that. For a few fields where the default and zero sound different, pin down that an empty, non-finite or overflowing number imports like a missing line, and that a plain word imports like zero.

The existing test for unusable numbers, EveryFieldSurvivesNumbersThatAreNotUsable, states its goal in the comment above it: the import has to succeed, and each parameter has to land inside the range the processor declares. That is a safety net, but a loose one, because a range check cannot tell a default from any other legal value. The importer has a more precise rule. In DivaImport.h, dv promises the default for a value that is missing, empty or not a finite 32-bit number, and 0 for text that does not begin with a number. Losing that distinction would change the sound of a damaged preset while every value stayed legal.

Take Vol1=nan in the OSC section. Under the range test, an import that reads it as 0 and one that reads it as the default both pass, as long as the resulting parameters are in range. With the new test, the patch has to equal the one from an OSC section without a Vol1 line, so a reading of 0 fails. Vol1=loud goes the other way: it has to equal the patch from Vol1=0, so a reading that falls back to the default fails.

I compare whole patches instead of listing expected numbers. The rule is about two texts meaning the same thing, and copying default values into this test would tie it to the tuning of the translation, which is a separate concern. Comparing everything also catches a side effect on another parameter or on the notes. Both patches come from the same computation, so I expect exactly equal floats and need no tolerance. The comparison goes into a small helper, expectSamePatch, which reports a missing parameter by its id and carries on, so one failure does not hide the others. The size check covers the opposite case, a parameter that only the actual patch has.

Such a comparison can become vacuous: if the default and 0 gave the same patch, both halves of the test would hold whichever way the number was read. I therefore choose Vol1, Freq and FeedB, whose defaults are probably all well away from 0, and assert for each field that the patch without the line differs from the patch with 0 before comparing anything else. The reference for the default keeps the same section header and leaves out just the one line, so the presence of the section cannot account for a difference.

For the unusable values I use the empty string, nan, inf, -inf and 1e39. The last one is finite as a double but too large for a float, so it covers the narrowing. I leave 1e30 out on purpose, since it fits a float and is therefore a usable, if absurd, number that the default rule does not cover. Each import has its key and value as the trace label, so a failure names the text that caused it. The importer itself needs no change.

@@ -92,6 +92,22 @@
         for (const char* note : c.without)
             EXPECT_FALSE (notes.contains (note)) << "unexpected note: " << note;
     }
+}
+
+// Holds a whole patch against another: the same parameters with exactly equal values, and the same
+// notes. Meant for two texts that must mean the same, so there is no tolerance.
+void expectSamePatch (const Patch& actual, const Patch& expected)
+{
+    EXPECT_EQ (actual.params.size(), expected.params.size());
+    for (const auto& [id, value] : expected.params)
+    {
+        const auto it = actual.params.find (id);
+        if (it == actual.params.end())
+            ADD_FAILURE() << "missing parameter: " << id;
+        else
+            EXPECT_EQ (it->second, value) << id;
+    }
+    EXPECT_TRUE (actual.note == expected.note) << actual.note << " instead of: " << expected.note;
 }
 
 // About 0.2024, the osc shape expected for PWShp=2 on model 2 and for Wave1=3 on model 3. The same
@@ -443,6 +459,31 @@
     EXPECT_LT (notes.indexOf ("pitch envelope not (fully) mapped"), notes.indexOf ("oscillator FM not mapped"));
 }
 
+// A number that is empty, not finite or too large for a float counts as missing, so the field takes
+// its default; a word counts as zero. The fields are ones whose default is not zero.
+TEST (DivaTranslation, UnusableNumbersReadAsTheDefaultAndWordsAsZero)
+{
+    struct Field
+    {
+        const char* section;
+        const char* key;
+    };
+    for (const auto& f : { Field { "#cm=OSC\n", "Vol1=" }, Field { "#cm=VCF1\n", "Freq=" },
+                           Field { "#FX1=1\n#cm=FX1\nModule=Delay\n#cm=Delay1\n", "FeedB=" } })
+    {
+        const auto import = [&f] (const char* value) { return translate (juce::String (f.section) + f.key + value + "\n"); };
+        const auto missing = translate (f.section);
+        const auto zero = import ("0");
+        // If these two were equal, the comparisons below could not tell the readings apart.
+        ASSERT_TRUE (missing.params != zero.params) << f.key;
+        for (const char* value : { "", "nan", "inf", "-inf", "1e39", "loud" })
+        {
+            SCOPED_TRACE ((juce::String (f.key) + value).toRawUTF8());
+            expectSamePatch (import (value), juce::String (value) == "loud" ? zero : missing);
+        }
+    }
+}
+
 // Whatever number a field holds, the import has to succeed and each parameter has to land inside
 // the range the processor declares for it.
 TEST (DivaTranslation, EveryFieldSurvivesNumbersThatAreNotUsable)
